StatusReport writes some of its rules out more than once. The step that adds a realm group when no group has the wanted name stands in both realmStarted and serverAdded. In listing(), the name and load columns each repeat the same width calculation and the same two-space gap. A change to either rule has to be made in two places, and one of them is easy to miss. Please state each rule once. The groups, their order, the loads and the text of the listing must stay exactly as they are.

Two small rules in this class are each written twice. The first concerns groups. realmStarted asks groupNamed for a group and pushes a new Group when the answer is nullptr. serverAdded does the same with m_currentGroup, and then also has to point its local variable at m_groups.back(). The second concerns the table that listing() builds, where the name column and the load column each keep a running maximum and each pad with that maximum plus 2.

The cause of the first duplication is what groupNamed returns. It is a pure lookup that gives nullptr for an unknown name, yet both of these callers want the group to exist afterwards. So each caller has to complete the job itself, and each contains its own Group { ..., {} } initialiser. If Group gained a member, or if new groups had to go somewhere other than the end, both places would need the same correction.

The simplest remedy is to let groupNamed finish the job: it returns the existing group, or appends an empty one and returns a pointer to that. The function is private and the header declares it as returning Group *, so neither its signature nor any outside caller is affected. I considered a separate helper that wraps the lookup, but as a member it would need a new declaration in the header, and it would leave groupNamed with that helper as its only user. Another option is for serverAdded to call realmStarted for the missing group, but that would make a server report pass for a realm element, which is misleading to read.

The name groupNamed still sounds like a lookup, and I cannot rename it without touching the header. The comment above it therefore has to say plainly that it adds a missing group and never returns nullptr. The existing warning about the lifetime of the pointer stays, because a later push_back into m_groups can still move the elements. serverAdded uses the pointer straight away to append one server, and that does not touch m_groups itself.

In realmStarted the returned pointer is not needed, so the call stands alone as a statement. That could look like a leftover to the next reader, so a comment should explain it: the group is wanted even if no server follows. A realm element without servers creates a group today, and listing() prints a heading for it, so this has to survive. Assigning m_currentGroup after the call keeps the present order of the two steps.

Take a feed that reports server "Azure" before any realm, then realm "United States" twice with one server after each. Today the first serverAdded finds no group named "", pushes one and fills it. The first realmStarted pushes "United States", and the second finds it and pushes nothing. With the new groupNamed the same three calls to it append "", append "United States" and return the existing "United States". The later calls from serverAdded find their group in both versions. The result is two groups in the same order, with one server in the first and two in the second.

For the columns, the thing that repeats is a width that grows to fit texts and is later used to pad them. The measuring and the padding are far apart in listing(), and the gap of 2 appears once per column. A small file-local class suits this: it holds the width, has one function that widens it for a text and one that returns a padded cell. A pair of free functions would also work, but listing() would still have to carry the two width variables and match each one to the right text. Keeping the class in an unnamed namespace means that the header does not change.

With servers "Azure" and "Stormreach", nameWidth is 10 today and leftJustified(12) gives "Azure" seven trailing spaces and "Stormreach" two. The new column starts at 0, grows to 5 and then 10, and pads to 12, so both cells are identical to the present ones. The load column still has to be fitted to every code from Load::Down to Load::Queued, not only to the loads in use, because the comment there promises that the type column lines up in every report. With no servers at all, the name column stays at width 0 and no row asks it for a cell.

I leave the calls to QCoreApplication::translate as they are, although they also look repetitive. Translation tools probably collect the strings by finding those calls with literal arguments, and a wrapper could hide them. The code already uses std::max, so including <algorithm> directly belongs with the new class.

No output should differ, so the existing checks have to pass unchanged. The cases most worth pinning down are a server reported before any realm, a realm name that appears twice, a realm without servers, and a listing whose server names differ in length. Together they cover both outcomes of groupNamed and the padding of a short name beside a long one.

@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// One left-aligned column of the listing, as wide as the widest text it was fitted to.
+class ListingColumn {
+public:
+    void fit(const QString &text) { m_width = std::max(m_width, text.size()); }
+    // The text padded to the column's width, plus two spaces that separate it from the next column.
+    QString cell(const QString &text) const { return text.leftJustified(m_width + 2); }
+
+private:
+    qsizetype m_width = 0;
+};
+
+} // namespace
 
 void StatusReport::feedStarted(const std::optional<QDateTime> &updated)
 {
@@ -24,21 +40,16 @@
 void StatusReport::realmStarted(const QString &groupName)
 {
     // Like the menu: a group of a name already seen adds no second group, its servers join the first.
-    if (!groupNamed(groupName))
-        m_groups.push_back(Group { groupName, {} });
+    // The call alone is enough: the group is wanted even when no server follows.
+    groupNamed(groupName);
     m_currentGroup = groupName;
 }
 
 void StatusReport::serverAdded(const QString &name, bool online, const QString &loadText, const QString &typeText)
 {
-    // Servers before any realm element belong to no group; list them under the empty name.
+    // m_currentGroup starts empty, so servers that come before any realm element go into a group
+    // named "", which groupNamed adds the first time it is needed.
     Group *group = groupNamed(m_currentGroup);
-    // m_currentGroup starts empty, so servers that come before any realm go into a group named "".
-    // That group is created the first time it is needed.
-    if (!group) {
-        m_groups.push_back(Group { m_currentGroup, {} });
-        group = &m_groups.back();
-    }
     // An offline server is Down whatever its load text. An online one maps through the vocabulary,
     // so "Low" becomes Low and any unknown text becomes Queued.
     const Load::Code load = online ? StatusVocabulary::intForLoad(loadText) : Load::Down;
@@ -70,14 +81,16 @@
     }
 }
 
-// The pointer stays valid only until the next push_back into m_groups.
+// Returns the group of that name and adds an empty one at the end when there is none yet, so the
+// result is never nullptr. The pointer stays valid only until the next push_back into m_groups.
 StatusReport::Group *StatusReport::groupNamed(const QString &name)
 {
     for (Group &group : m_groups) {
         if (group.name == name)
             return &group;
     }
-    return nullptr;
+    m_groups.push_back(Group { name, {} });
+    return &m_groups.back();
 }
 
 const StatusReport::Server *StatusReport::find(const QString &name) const
@@ -104,16 +117,16 @@
 {
     // Servers named "Azure" (5) and "Stormreach" (10) give a width of 10, so every name is padded
     // to 12 columns.
-    qsizetype nameWidth = 0;
+    ListingColumn nameColumn;
     for (const Group &group : m_groups) {
         for (const Server &server : group.servers)
-            nameWidth = std::max(nameWidth, server.name.size());
+            nameColumn.fit(server.name);
     }
-    qsizetype loadWidth = 0;
-    // Measures every translated load word, not just the ones in use, so the type column lines up
+    // Fitted to every translated load word, not just the ones in use, so the type column lines up
     // in every report.
+    ListingColumn loadColumn;
     for (int load = Load::Down; load <= Load::Queued; ++load)
-        loadWidth = std::max(loadWidth, StatusVocabulary::displayLoad(Load::Code(load)).size());
+        loadColumn.fit(StatusVocabulary::displayLoad(Load::Code(load)));
 
     QString out = updatedLine() + QLatin1Char('\n');
     for (const Group &group : m_groups) {
@@ -122,8 +135,8 @@
             + (group.name.isEmpty() ? QCoreApplication::translate("StatusReport", "(no realm group)") : group.name)
             + QLatin1Char('\n');
         for (const Server &server : group.servers) {
-            out += QStringLiteral("  ") + server.name.leftJustified(nameWidth + 2)
-                + StatusVocabulary::displayLoad(server.load).leftJustified(loadWidth + 2) + server.typeText;
+            out += QStringLiteral("  ") + nameColumn.cell(server.name)
+                + loadColumn.cell(StatusVocabulary::displayLoad(server.load)) + server.typeText;
             out += QLatin1Char('\n');
         }
     }
